When the database fails while the sign-in dialog checks a user, for example because another workstation holds a lock, the operator sees only the bare database message. The press still counts as an attempt, so a few such failures close the program although nobody mistyped anything. Database errors should not use up attempts. The warning should say whether signing in, changing the password or the work after a correct sign-in was interrupted, followed by the cause, and the typed text should stay for a retry. If the work after a correct sign-in fails, the store must not keep naming that operator.

I start from what one press of OK does today. confirm runs either signIn or changeOwnPassword inside kit::guard, and guard turns any exception into a plain message and swallows it. That keeps the program alive, but guard knows nothing about the step that was running. Whatever the store throws appears on its own, without a word on whether a sign-in or a password change was interrupted.

The worse effect is in the counter. signIn does ++m_attempt as its first statement, then compares it with lastLookedUpAttempt, and only then calls checkSignIn. If checkSignIn throws, the exception leaves signIn with the counter already raised. A lookup that never gave an answer therefore costs the operator as much as a wrong password does.

With values, m_attempt starts at 1 and the limit constant is 4. Suppose another workstation holds a lock and three presses in a row end in a DbError. The counter goes to 2, 3 and 4, and each press shows the store's message. By the fourth press the lock may be gone, but the counter becomes 5, which is greater than 4, so the dialog warns with tooManyAttempts and calls quit without looking anything up. The operator may have typed everything correctly four times.

The cure is to count answers instead of presses. I move ++m_attempt behind the call to checkSignIn, so it runs only when a result has come back. The limit test stays in front of the lookup, because the press after the third answered one must still end the program unchecked. Since the counter has not risen yet at that point, the test becomes m_attempt >= attemptLimit, with the limit still 4.

I check that ordinary wrong entries behave as before. Starting from 1, three refused presses are looked up and leave the counter at 2, 3 and 4, and the fourth press finds 4 >= 4 and quits. Today the same fourth press reaches 5 > 4 and quits, so the boundary is the same press. After a success the counter is set to 1, as it is now, and that assignment has to come after the increment, which it does because it sits in the Ok case of the switch.

The sequence with the lock now gives a different result. Three presses that end in a DbError leave m_attempt at 1, and the fourth press is looked up normally. If it is correct, the operator is in. If the password is wrong, that is the first counted failure, and two more answered presses remain before the limit.

The obvious alternative is to leave the increment where it is and decrement in a catch block. That would work for the exception types I name, but an exception of any other type would still leave the counter raised, and the code would have to undo something it need not have done. Counting after the answer needs no undoing and holds for anything checkSignIn throws. The constant gets a new name, attemptLimit, because it now marks the value at which presses are no longer looked up.

For the messages I catch store::Error around each of the two store calls. It is the base class of both DbError and ConversionError, and its message() is already a Chinese text meant for the user. I do not replace that text. A small local function puts a sentence about the interrupted step in front of it, separated by a line break, and shows both through kit::warn, the same kind of box the dialog uses for its other answers. Catching in confirm would be shorter, but at that level the two steps of a sign-in can no longer be told apart.

After such an error I leave the fields alone. Emptying the password, as for a wrong one, would suggest that the typed text was at fault, and retyping it gains nothing. A DbError on a sign-in for "li" with a correct password therefore leaves both texts in place, and pressing OK again repeats the same lookup. The sentence for this case also says that the press is not counted, so the operator need not worry about retrying.

changeOwnPassword has no counter to protect, but it needs the same clarity, since a bare database message does not say what was being attempted. Its warning says that an error occurred while changing the password and that OK can be pressed again. I deliberately do not claim that the old password is still valid. changePassword works in one transaction, but on a server a connection lost at the very end could probably leave the outcome unknown. The warning passwordChanged and the quit after it remain tied to Outcome::Ok.

There is one more step where a failure leaves something wrong behind. After a correct check, signIn puts the operator's name into the store and emits signedIn, and finish comes only after that. If a directly connected receiver throws, finish is never reached, so the dialog stays open while the store already holds the name. The store uses that name in its error log, so later entries would name someone who is not signed in.

I therefore remember operatorName() before setting the new one and put it back when the emit throws. A store::Error gets its own sentence, saying that the name and password were correct but the sign-in was not completed. Any other exception is rethrown after the name is restored, so guard goes on showing it as it does now. The counter stays at 1 in both cases, because the check itself succeeded. The Ok case needs braces, since it now declares a local variable and other case labels follow it.

No interface changes, and SignInResult can be declared first and assigned inside the try block because its outcome has a default and its operator is optional. I include store/errors.h directly, since the code now names a type from it. The comment on m_attempt in the class declaration speaks of presses, which is looser than the new rule; it was already loose, because password changes are not counted, and its wording can be tightened separately.

A test should make the lookup fail several times, for instance by holding a write lock or damaging a file of the set, and then check that a correct entry still signs in and that endProgram was not emitted. It should also check that the warning contains the store's message and that the fields keep their text. A second case should keep the existing limit fixed: three wrong passwords are refused and the fourth press ends the program. A third should connect a receiver to signedIn that throws a DbError, and expect the dialog to stay visible and operatorName() to be what it was before.

@@ -2,8 +2,10 @@
  * Runs the sign-in dialog. It has a user name, a password, and a check box that reveals a
  * new-password field, so the same OK press changes the password instead of signing in. confirm
  * chooses between signIn and changeOwnPassword. Both check the typed text against the store and
- * answer each failed outcome with a warning, then empty and focus the field to retype. Every way
- * out ends in finish, which sets the result and hides the dialog: a successful sign-in emits
+ * answer each failed outcome with a warning, then empty and focus the field to retype. A store
+ * error says nothing about the typed text: its warning names the step that was interrupted, the
+ * dialog stays open with its fields as typed, and no attempt is used up. Every way out ends in
+ * finish, which sets the result and hides the dialog: a successful sign-in emits
  * signedIn and finishes Accepted, and every other exit goes through quit, which emits endProgram
  * and finishes Rejected.
  */
@@ -13,6 +15,7 @@
 
 #include "kit/keys.h"
 #include "kit/messages.h"
+#include "store/errors.h"
 #include "store/store.h"
 
 #include <QCheckBox>
@@ -37,8 +40,22 @@
 const auto disabledUser = QStringLiteral(" 该用户已停用，请与系统管理员联系！");
 const auto passwordChanged = QStringLiteral("密码修改成功，系统退出，请已新密码重新登录！");
 
-// Three looked-up presses are allowed; the next one ends the program.
-constexpr int lastLookedUpAttempt = 4;
+// The first line of a store error's warning: the step that was interrupted.
+const auto signInStopped =
+    QStringLiteral("登录时出错，用户名和口令没有核对，本次不计入错误次数，请稍后再按“确定”重试。");
+const auto signInUnfinished =
+    QStringLiteral("用户名和口令正确，但随后的操作出错，登录没有完成，请稍后再按“确定”重试。");
+const auto changeStopped = QStringLiteral("修改口令时出错，请稍后再按“确定”重试。");
+
+// m_attempt starts at 1 and rises with every lookup that the store answers. Three answered
+// lookups bring it to this value, and the next press ends the program.
+constexpr int attemptLimit = 4;
+
+// Shows the interrupted step and, below it, the store's own message with the cause.
+void warnStoreError(QWidget *parent, const QString &step, const store::Error &error)
+{
+    kit::warn(parent, step + QLatin1Char('\n') + error.message());
+}
 
 } // namespace
 
@@ -175,6 +192,8 @@
 
 void TFlogin::confirm()
 {
+    // signIn and changeOwnPassword answer store errors themselves, because only they know which
+    // step was interrupted. The guard shows whatever else escapes them.
     kit::guard(this, [this] {
         if (m_change->isChecked())
             changeOwnPassword();
@@ -185,26 +204,46 @@
 
 void TFlogin::signIn()
 {
-    // The counter rises before the lookup, so the press that passes the limit ends the program
-    // unchecked. After a success the counter is reset to 1: the next presses make it 2, 3 and 4
-    // and are looked up, and the press that makes it 5 warns and quits.
-    ++m_attempt;
-    if (m_attempt > lastLookedUpAttempt) {
+    // The limit is tested before the lookup, so the press after three answered lookups ends the
+    // program unchecked. After a success the counter is reset to 1: the next three answered
+    // presses make it 2, 3 and 4, and the press after them warns and quits.
+    if (m_attempt >= attemptLimit) {
         kit::warn(this, tooManyAttempts);
         quit();
         return;
     }
     const QString name = m_user->text();
-    SignInResult result = checkSignIn(m_store, name, m_password->text());
+    SignInResult result;
+    try {
+        result = checkSignIn(m_store, name, m_password->text());
+    } catch (const store::Error &error) {
+        // The typed text was not judged, so it stays in the fields for another press.
+        warnStoreError(this, signInStopped, error);
+        return;
+    }
+    // Only an answer counts: an exception from the lookup leaves the counter as it was.
+    ++m_attempt;
     switch (result.outcome) {
-    case Outcome::Ok:
+    case Outcome::Ok: {
         m_attempt = 1;
         // The store keeps the signed-in operator's name. signedIn receives the operator and the
-        // user name as typed.
+        // user name as typed. When a receiver throws, no one is signed in and the dialog stays
+        // open, so the store gets back the name it had before.
+        const QString previousOperator = m_store.operatorName();
         m_store.setOperatorName(result.op->name());
-        emit signedIn(*result.op, name);
+        try {
+            emit signedIn(*result.op, name);
+        } catch (const store::Error &error) {
+            m_store.setOperatorName(previousOperator);
+            warnStoreError(this, signInUnfinished, error);
+            return;
+        } catch (...) {
+            m_store.setOperatorName(previousOperator);
+            throw;
+        }
         finish(QDialog::Accepted);
         break;
+    }
     case Outcome::WrongPassword:
         refusePassword(wrongPassword);
         break;
@@ -224,7 +263,16 @@
 {
     // A password change does not count toward the attempt limit. Success still ends the program,
     // so the user has to sign in again with the new password.
-    switch (changePassword(m_store, m_user->text(), m_password->text(), m_newPassword->text())) {
+    Outcome outcome = Outcome::UnknownUser;
+    try {
+        outcome = changePassword(m_store, m_user->text(), m_password->text(), m_newPassword->text());
+    } catch (const store::Error &error) {
+        // Only a change known to be stored ends the program here. After an error the fields stay
+        // as typed, so the next press of OK tries the same change again.
+        warnStoreError(this, changeStopped, error);
+        return;
+    }
+    switch (outcome) {
     case Outcome::Ok:
         kit::warn(this, passwordChanged);
         quit();
